The lease check in the etcd login and token renewal test repeats the same pattern search for two etcdctl outputs. It also keeps both match results alive, so the test needs a warning that the searched strings must not change before the comparison. Getting the lease number out of etcdctl output should be stated once and yield a plain value. The test must still fail with the full output when a lease is missing.

The test reads the record a second time after a twelve-second sleep and compares the lease numbers in `first` and `later`. To do that it declares two `std::smatch` objects and a `std::regex`, runs `std::regex_search` once per string, and then compares `lease1[1]` with `lease2[1]`. The search is written out twice. The comparison also works on sub-matches, which are pairs of iterators into the searched strings. That is why a comment has to warn that `first` and `later` must stay alive and unchanged, and why it also has to explain what group 1 is. The intent, that the lease is the same one, sits behind regex bookkeeping.

I want a small function next to `Etcdctl` that takes the printed fields and returns the lease number as a `std::string`. Returning a copy is the point: once the function returns, nothing refers to the searched text, so the lifetime warning has no reason to exist. A helper that returned the `std::smatch` would remove the repeated search but keep the hazard. Comparing the two whole outputs instead would be shorter, but it would tie the test to every other field etcdctl prints, and a difference there would say nothing about the lease.

The case to preserve is output without a lease. `Etcdctl` returns whatever `Shell` gives it, and `Shell` merges standard output and standard error, so a failed command arrives as ordinary text. I return an empty string when the pattern does not match. This cannot be confused with a real result, because `\d+` needs at least one digit. The test must still assert that each value is non-empty before it compares them, otherwise two failed lookups would count as the same lease. Those assertions keep streaming the full output, so an etcdctl error stays readable in the failure.

Take `"Lease" : 123` in both outputs. At present both searches match, group 1 is `123` each time, and the comparison passes. With the helper both calls return `123` and the result is the same. If `later` holds `"Lease" : 456`, the comparison fails either way, with the message about the same lease being kept alive. If `later` is an error text with no such field, the second `ASSERT_TRUE` stops the test today and prints `later`. Afterwards the helper returns an empty string, and the second `ASSERT_NE` stops the test and prints the same text.

The pattern itself stays as it is, and so do the sleep, the second lookup and the check on the publisher's messages in standard error. The helper takes a const reference to a named string, so its `std::smatch` is valid for as long as the function uses it. I see no need for a test of the helper itself: the renewal test exercises it on real etcdctl output, and the two non-empty assertions pin down the case where nothing matches.

@@ -31,6 +31,16 @@
 // by its text.
 std::string Etcdctl(const std::string& flags, const std::string& args) {
   return Shell("ETCDCTL_API=3 etcdctl " + flags + " " + args);
+}
+
+// Takes the output of "etcdctl get -w fields" and returns the bare lease number of the record: 123
+// from "Lease" : 123. The result is empty if there is no such field, as when etcdctl printed an
+// error instead, so callers check for that before they compare two leases.
+std::string LeaseNumber(const std::string& fields) {
+  const std::regex lease_re(R"("Lease" : (\d+))");
+  std::smatch match;
+  if (!std::regex_search(fields, match, lease_re)) return "";
+  return match[1].str();
 }
 
 // Returns as soon as the process is created, without waiting for it to serve: the caller follows
@@ -79,14 +89,12 @@
   // Twelve seconds outlast the 10 s lease and span about three renewals, at roughly 3.3, 6.7 and
   // 10 s, each long after the 1 s token has expired.
   std::this_thread::sleep_for(12s);
-  // The matches hold iterators into first and later, so both strings must stay alive and unchanged
-  // until the comparison. Group 1 is the bare number: 123 from "Lease" : 123.
-  std::smatch lease1, lease2;
-  std::regex lease_re(R"("Lease" : (\d+))");
   std::string later = Etcdctl(as_root, "get svc/5 -w fields");
-  ASSERT_TRUE(std::regex_search(first, lease1, lease_re)) << first;
-  ASSERT_TRUE(std::regex_search(later, lease2, lease_re)) << later;
-  EXPECT_EQ(lease1[1], lease2[1]) << "the same lease, kept alive";
+  std::string first_lease = LeaseNumber(first);
+  std::string later_lease = LeaseNumber(later);
+  ASSERT_NE(first_lease, "") << first;
+  ASSERT_NE(later_lease, "") << later;
+  EXPECT_EQ(first_lease, later_lease) << "the same lease, kept alive";
   EXPECT_EQ(p->Stderr().find("etcd publisher"), std::string::npos) << p->Stderr();
 
   p->Signal(SIGTERM);
